When a second quote or order is imported into a document that has not been saved since its first import, nothing checks it against what is already there. The same source can be taken twice, which doubles its lines and its link. A source made out to another customer also silently changes the customer of a document that still holds the first one's lines.

Both cases should ask the user before anything in the document changes. Refusing leaves the document as it was, and accepting imports as today. A first import should ask neither question.

The document being created can receive more than one import before its save, and the link code already allows for it. `CreerLien` reopens the link query only when the query is inactive or has no pending update, so the link of an earlier unsaved import stays in the cache and the new one is appended after it. Several sources in one document is therefore a supported use, and I must not forbid it.

What is missing is any look at that cache before the next import starts. Once the selected source is found in `QrSelectDevis`, `ImporterDevis` goes straight on to the date selection and then the copy. It never compares the selected number with the links that are waiting, nor the source's customer with the one in the header.

Take a quote numbered D12 with three lines, imported twice into an unsaved invoice. Today the second run calls `CopierLignes` again, which probably numbers the new lines after the existing ones, so the invoice ends up with six lines. `CreerLien` then appends a second row for D12. With the new code, the second run finds D12 with kind `DV` among the pending links and asks whether to import it once more. If the user refuses, the invoice keeps its three lines and its one link. If the user agrees, the result is the six lines and two links of today.

The second case is a document filled from a quote for customer C1, followed by a quote for customer C2. The header copy probably overwrites `CLI_CODE` and the address with those of C2, while the lines of C1 stay, so C2 would be invoiced for the work of C1. With the new code, `AutreClient` compares C1 with C2, finds them different, and the question names the customer of the selected source. Refusing keeps C1 in the header.

I ask rather than refuse because both situations can be intended. A user may bill the same quote twice on purpose, or may have picked the wrong customer first and want the second source to correct it. A hard error would take away something that works today. `MessageDlgInfoAsk` suits this: it takes two lines of text and returns a boolean, and its answer is false when no message handler is installed, which here means that the doubtful import does not happen.

To recognise the source I need its number and its kind, because a quote and an order may share a number. The kind cannot be read from the link in every case, since `CreerLien` receives `typeSource` for the invoice link but not for the order link. The module already remembers the kind of each link it creates in `typesSourcesImportees_`, keyed by the link identifier, and `TypeSourceImportee` reads it back. `DejaImporte` uses that method, so one comparison serves both target kinds. An order D12 selected after a quote D12 is not reported as a repeat.

Both checks depend on the same condition, namely that the link query is open with pending updates. `CreerLien` tests the negation of exactly that, so I give the condition a name, `LiensEnAttente`, and use it in both places. The two uses then cannot drift apart on what an unsaved import is. When nothing is pending, `ConfirmerNouvelImport` returns true at once. A first import therefore raises neither question, even over a customer typed by hand, which the import replaces without asking as before.

The customer comparison needs some care with documents that have no customer code. When the header has neither `CLI_CODE` nor `CLI_RAISOC`, there is no customer to lose and the function reports no difference. When at least one side has a code, the codes decide, so a coded customer against an uncoded one counts as different. Only when neither side has a code are the two values of `CLI_RAISOC` compared. A name spelled differently then raises a question that the user can simply accept.

The questions come right after the selected source is known to exist and before the date selection. At that point the header has not been put into edit, no number has been asked for and no line has been copied, so returning is enough to leave the document untouched. Searching the links moves the cursor of the link query, but `CreerLien` appends its row and does not depend on the current one. If the source is both a repeat and for another customer, because the user changed the header in between, the two questions are asked in turn and either refusal stops the import.

The check and the creation of the link must look at the same dataset. I therefore choose between `QrLienDevFact` and `QrLienDevBdC` once, at the start of `ImporterDevis`, and pass that reference to both. The column name, the identifier and the stored kind still differ by target, so the two calls of `CreerLien` keep their own arguments. One case is deliberate: if the user deletes the lines of the first import but does not save, the link probably stays pending, and the repeat question is still asked. That is right, because a second link to the same source would still be added.

A test should import one quote twice before a save, once refusing and once accepting, and check the number of lines and of link rows after each. It should also import two quotes of different customers, refuse the second and check that `CLI_CODE` still holds the first code. Two different quotes of the same customer must raise no question, and neither must a first import over a typed customer. A quote and an order with the same number, imported into one invoice for one customer, should pass without the repeat question.

One thing remains to be checked outside this code: an existing scenario that imports twice in a row, with the same source or with two customers, now meets a question it has to answer. Apart from these two questions, I leave the texts, the order of the steps and the data written by an accepted import as they are.

@@ -3,7 +3,8 @@
 // taken over and the link of the two documents waits in its cache, and the document's number when
 // it is typed by hand. Nothing is written and no number drawn here: the save draws it, writes the
 // document with the link and marks the quote in the same transaction, and a cancel of the screen
-// drops them all.
+// drops them all. A further import before that save asks the user first when it takes the same
+// source again or changes the customer of the document.
 
 #include "MFactures.h"
 
@@ -107,12 +108,28 @@
     options.Post();
 }
 
+// True while the link of an import into the document waits in the cache for the save.
+bool LiensEnAttente(const TSQuery& Lien)
+{
+    return Lien.Active() && Lien.UpdatesPending();
+}
+
+// Whether one of the links is that of the source, by its number and its kind. Not every link
+// stores the kind: the module remembers it for the imports it made.
+bool DejaImporte(const TMdFactures& Md, TSQuery& Lien, const QString& Source, const QString& TypeSource)
+{
+    for (Lien.First(); !Lien.Eof(); Lien.Next())
+        if (Champ(Lien, "NUM_DEVIS").AsString() == Source && Md.TypeSourceImportee(Champ(Lien, "ID").AsInteger()) == TypeSource)
+            return true;
+    return false;
+}
+
 // The link of the source to the new document, with the next identifier; a link of an earlier
 // import not saved yet stays with it.
 // TypeSource, when given, is the kind the link stores.
 int CreerLien(TSQuery& Lien, const char* Colonne, int Id, const QString& Source, const QString& Numero, const QString& TypeSource = QString())
 {
-    if (!Lien.Active() || !Lien.UpdatesPending())
+    if (!LiensEnAttente(Lien))
         Rouvrir(Lien, {{Colonne, Numero}});
     Lien.Append();
     Champ(Lien, "ID").SetAsInteger(Id);
@@ -151,6 +168,41 @@
     Champ(entete, "DF_DEV_FACT").SetAsString(oui);
 }
 
+// Whether the source is for another customer than the document: by their codes, or by their names
+// when neither has a code. A document without a customer has none to lose.
+bool AutreClient(const TDataSet& Entete, const TDataSet& Source)
+{
+    const QString code = Champ(Entete, "CLI_CODE").AsString();
+    const QString nom = Champ(Entete, "CLI_RAISOC").AsString();
+    if (code.isEmpty() && nom.isEmpty())
+        return false;
+    const QString codeSource = Champ(Source, "CLI_CODE").AsString();
+    if (!code.isEmpty() || !codeSource.isEmpty())
+        return code != codeSource;
+    return nom != Champ(Source, "CLI_RAISOC").AsString();
+}
+
+// The questions of a further import into a document not saved since an earlier one: the same
+// source again, then another customer. False when the user refuses one; a first import asks
+// nothing.
+bool ConfirmerNouvelImport(TMdFactures& Md, TSQuery& Lien, const QString& Source, const QString& TypeSource)
+{
+    if (!LiensEnAttente(Lien))
+        return true;
+    const bool commande = TypeSource == QLatin1String("BC");
+    const QString importe = (commande ? S("Le bon de commande N° ") : S("Le devis N° ")) + Source;
+    if (DejaImporte(Md, Lien, Source, TypeSource)
+        && !MessageDlgInfoAsk(importe + S(" est déjà importé dans ce document."), S("Voulez-vous l'importer une nouvelle fois ?")))
+        return false;
+    if (AutreClient(Md.TblFactures, Md.QrSelectDevis)) {
+        const QString client = Champ(Md.QrSelectDevis, "CLI_RAISOC").AsString();
+        if (!MessageDlgInfoAsk(importe + S(" est établi pour un autre client : ") + client,
+                S("Voulez-vous l'importer et remplacer le client de ce document ?")))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString TMdFactures::TypeSourceImportee(int Lien) const
@@ -163,6 +215,7 @@
 {
     const bool facture = TypeDFCourant == QLatin1String("FA");
     const QString cible = facture ? QStringLiteral("FA") : QStringLiteral("BC");
+    TSQuery& liensDocument = facture ? QrLienDevFact : QrLienDevBdC;
     // Only whether there is one matters.
     QrRechDevis.Close();
     QrRechDevis.SetSQL(AvecBdC ? QStringLiteral("Select First 1 DF_NUM From FACTDEV Where DF_TYPE in ('DV','BC')")
@@ -187,6 +240,10 @@
         return;
     }
 
+    // Asked before anything of the document changes.
+    if (!ConfirmerNouvelImport(*this, liensDocument, source, typeSource))
+        return;
+
     if (facture)
         Journal(QStringLiteral("Début transformation Rarod en Facture"));
     TSQuery& entete = TblFactures;
@@ -211,8 +268,8 @@
     CopierLignes(*this, source, typeSource, numero, cible);
     MemoriserLigneCourante();
     attente.Avancer(50, 100);
-    const int lien = facture ? CreerLien(QrLienDevFact, "NUM_FACT", MdBaseFactDev->IdLienDevFact(), source, numero, typeSource)
-                             : CreerLien(QrLienDevBdC, "NUM_BDC", MdBaseFactDev->IdLienDevBdC(), source, numero);
+    const int lien = facture ? CreerLien(liensDocument, "NUM_FACT", MdBaseFactDev->IdLienDevFact(), source, numero, typeSource)
+                             : CreerLien(liensDocument, "NUM_BDC", MdBaseFactDev->IdLienDevBdC(), source, numero);
     typesSourcesImportees_[lien] = typeSource;
     attente.Avancer(60, 100);
     if (facture)
